HeapCounter misses heap allocations of over-aligned types. When code under test creates an object or array whose type needs more than the default new alignment, Allocations() and Bytes() do not move, so a test that expects no allocation passes although one took place. Count these C++ allocations as well, in the builds that already count operator new. Each should add one allocation and the bytes it asked for, without any padding needed for alignment, and a request for zero bytes should count as one byte, as it does for plain new. Each such block must still be released correctly by its matching delete.

HeapCounter exists so that a test can tell whether an operation allocated. The program is linked with --wrap for malloc, calloc and realloc, and the plain operator new forms are replaced because the run-time's own operator new calls malloc inside the shared library, where the wrapping does not reach. The comment above the replacements says that the aligned forms stay the run-time's. They therefore have exactly the problem that the plain forms were replaced to avoid: the allocation happens in the library and the counters never see it.

The consequence is a silent false pass. Since C++17, a new expression for a type aligned beyond the default new alignment selects the overload that takes std::align_val_t. Tests in this program compare Allocations() with 0, for example for the notification queue and the rectangle list. If such code came to hold an over-aligned member on the heap, those checks would still succeed. A counter that reports too little is worse than a missing one, because the test looks as if it proves something.

Take a struct declared alignas(64) with a size of 64, created with a single new. Today the run-time's aligned form serves it, so Allocations() stays at 0 and Bytes() stays at 0. With the aligned forms replaced, the same expression gives 1 and 64. For a direct request of 100 bytes at alignment 64, the counter should report 100 bytes, even though the block that is really reserved is 128 bytes long.

The aligned forms cannot simply forward to malloc as the plain ones do, because malloc guarantees only the fundamental alignment. I could ask malloc for extra space, shift the pointer and store the original address in front of it, but then Bytes() would include the padding and the matching delete would have to recover that address. aligned_alloc from the standard library is simpler, and its result may be passed to free, so the aligned deletes can have the same bodies as the plain ones. Since --wrap covers only malloc, calloc and realloc, aligned_alloc is not counted on the way, and the helper AllocateAligned has to advance tAllocations and tBytes itself. There is no double count.

aligned_alloc portably wants a size that is a multiple of the alignment, so the helper rounds up. A request of zero bytes becomes one byte first, which matches the plain forms, and at alignment 32 it then reserves 32 bytes while counting 1. For a size close to the maximum of size_t, the addition wraps around and the rounded value becomes 0, which is smaller than the request. The helper returns null in that case instead of handing out a block that is too small. The throwing form turns null into std::bad_alloc and the nothrow forms return it, as the plain forms do when malloc fails.

The pairing matters as much as the counting. If I replaced only the aligned news, a run-time delete would receive a block that it did not allocate. I therefore define the four aligned news together with the six aligned deletes: unsized, sized and nothrow, each for single objects and arrays. The comment that describes the aligned forms as left to the run-time becomes false, so it has to change too.

Everything new belongs inside the VL_HEAP_COUNTER_KEEPS_RUNTIME_NEW guard. Under clang's thread sanitizer the program already gets operator new and delete that are not replaceable, and the same reason applies to the aligned overloads. The helper goes inside the guard as well, because outside it those builds would have an unused function in an unnamed namespace and probably a warning.

A test should create an over-aligned object and an over-aligned array, check the count and the bytes for each, and check that the returned address is a multiple of the alignment. A direct call with 100 bytes at alignment 64 pins down that padding is left out. Existing expectations change only where the measured code already allocates over-aligned storage. That is probably nowhere today, but a full run of the tests still has to confirm it.

@@ -34,16 +34,30 @@
 }
 
 // The C++ heap as well: the run-time's own operator new calls malloc inside the shared library, where the
-// wrapping does not reach. Every plain form is replaced together, so each new meets its own delete (the
-// aligned forms stay the run-time's, in pairs). clang's thread sanitizer links its own operator new and
-// delete into the program, not as replaceable (weak) ones, so there only the C heap calls are counted: its
-// builds run the programs for their races, the other builds check the counts.
+// wrapping does not reach. Every form is replaced together, plain and aligned, so each new meets its own
+// delete. clang's thread sanitizer links its own operator new and delete into the program, not as
+// replaceable (weak) ones, so there only the C heap calls are counted: its builds run the programs for
+// their races, the other builds check the counts.
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
 #define VL_HEAP_COUNTER_KEEPS_RUNTIME_NEW 1
 #endif
 #endif
 #ifndef VL_HEAP_COUNTER_KEEPS_RUNTIME_NEW
+namespace {
+// malloc cannot serve the aligned forms, and aligned_alloc is not wrapped, so they are counted here: the
+// bytes asked for, not the size rounded up to the multiple of the alignment that aligned_alloc wants.
+// Null when there is no memory, or when the rounded size does not fit a size_t (it wraps to 0).
+void* AllocateAligned(size_t size, std::align_val_t alignment) noexcept {
+  const size_t step = static_cast<size_t>(alignment);
+  const size_t asked = size == 0 ? 1 : size;
+  const size_t rounded = (asked + step - 1) / step * step;
+  ++tAllocations;
+  tBytes += asked;
+  return rounded < asked ? nullptr : aligned_alloc(step, rounded);
+}
+}
+
 void* operator new(size_t size) {
   if (void* block = malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
@@ -51,12 +65,29 @@
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return malloc(size == 0 ? 1 : size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return malloc(size == 0 ? 1 : size); }
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (void* block = AllocateAligned(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
 void operator delete(void* block) noexcept { free(block); }
 void operator delete[](void* block) noexcept { free(block); }
 void operator delete(void* block, size_t) noexcept { free(block); }
 void operator delete[](void* block, size_t) noexcept { free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
 #endif
 
 namespace test {
